While the list's context menu is open, the main window reports it as a child to assistive programs, but a lookup by screen position does not find it reliably. At a point where the menu lies over the window's contents, the window answers with whatever is underneath. Where the menu reaches past the window's edge, the application does not lead to it at all. A screen reader that follows the pointer then reads the wrong thing or nothing. A lookup at any point on the open context menu should lead to that menu, from the window and from the application. Child count and order stay as they are.

`MainWindowInterface` already tells assistive programs about the open context menu through `childCount()`, `child()` and `indexOfChild()`. It appends the menu after the children that Qt counts, and only while the menu is visible. Walking the tree therefore works. The class says nothing about positions, though: `childAt()` is inherited from Qt unchanged, and so is the one in `ApplicationInterface`, which overrides only `text()`.

The inherited `childAt()` goes through the children in index order and returns the first one whose rectangle contains the point. That suits children that lie side by side, but the menu lies on top of the others and has the last index. Any ordinary child that covers the point is therefore asked first and wins. Once an assistive program has that child, it usually goes on asking downwards from there, so it never gets back to the menu.

The application has a related problem. Its inherited lookup compares the point with the rectangles of the program's windows, and Qt does not count popups among those. A context menu opened near the window's edge can reach past it, and at such a point the main window's rectangle does not match. The application then returns null, or another window that happens to lie beneath the menu. Correcting only the main window would leave this case broken, because the search from the application would never reach the main window.

Take a main window at (100, 100) that is 600 wide and 400 high, with a 180 by 120 menu opened at (300, 200). At (350, 250) the window's `childAt()` now returns the ordinary child covering that point, probably the central widget. With the new override it returns the menu's interface. Now let the menu open at (620, 200) instead. It spans x from 620 to 799, while the window ends at 699. At (750, 250) the application returns null today if no other window is there. Afterwards it returns the main window, whose own `childAt()` then returns the menu.

The obvious alternative is to put the menu first among the children, so that the inherited search meets it first. I don't want that: it would shift the index of every other child each time the menu opens or closes, and clients may hold on to those indices. It would also do nothing for points outside the window. Overriding `childAt()` leaves the count and the order alone and states directly that the menu is on top.

Both interfaces now need to find the menu, so the search moves out of the private `openMenu()` member into a free function, `openMenuOf()`, in the same anonymous namespace. The three existing overrides call it with `widget()` and get the same menu as before: a direct child named `contextMenu`, and only while it is visible. A second helper, `openMenuAt()`, also checks the point against the menu's geometry. The menu is a popup and therefore a window, so its `geometry()` is in screen coordinates, which is what `childAt()` receives.

In the application I look through `QApplication::topLevelWidgets()` for a `MainWindow` whose menu covers the point, and return the interface of that window rather than of the menu. The application's children are windows, and the menu is a child of the main window, so returning the menu directly would skip a level and contradict the tree that the other functions describe. When no open menu covers the point, both overrides fall back to Qt's own `childAt()`, so lookups elsewhere behave as they do now.

A hidden menu must not capture points at its last position; the `isVisible()` check in `openMenuOf()` takes care of that. The point is also compared with the menu's rectangle, so opening the menu does not affect a lookup beside it. If the context menu has submenus, each of them is a popup of its own. How Qt answers for points on those should still be checked, but the rectangle used here is that of the context menu itself. The main program only calls `installAccessibleWindows()`, which keeps its signature and its effect of installing the factory.

A test should open the menu over the window's contents and expect the window's `childAt()` at the menu's centre to return an interface whose `object()` is the menu. A second case should place the menu partly outside the window, ask the application at a point past the edge, and expect the main window, then the menu from there. After the menu closes, the window should again answer with its ordinary child at the first point. The test should also confirm that `child()` still gives the menu at the last index while it is open.

@@ -15,42 +15,67 @@
 
 namespace {
 
+/// The context menu of the main window while that is open, else null.
+QMenu *openMenuOf(const QWidget *window)
+{
+    auto *const menu = window->findChild<QMenu *>(u"contextMenu"_s, Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+/// The same if it covers this point of the screen, else null.
+QMenu *openMenuAt(const QWidget *window, int x, int y)
+{
+    QMenu *const menu = openMenuOf(window);
+    return menu && menu->geometry().contains(x, y) ? menu : nullptr;
+}
+
 /// The main window with one more child at the end, the context menu, while that is open. Qt counts no menu
-/// among the children of a widget, and no popup among the windows of the program.
+/// among the children of a widget, and no popup among the windows of the program. The menu is the last child
+/// but lies over the others, so it is the first to be looked for at a point.
 class MainWindowInterface final : public QAccessibleWidget {
 public:
     explicit MainWindowInterface(MainWindow *window) : QAccessibleWidget(window, QAccessible::Window) {}
 
     [[nodiscard]] int childCount() const override
     {
-        return QAccessibleWidget::childCount() + (openMenu() ? 1 : 0);
+        return QAccessibleWidget::childCount() + (openMenuOf(widget()) ? 1 : 0);
     }
 
     [[nodiscard]] QAccessibleInterface *child(int index) const override
     {
-        QMenu *const menu = openMenu();
+        QMenu *const menu = openMenuOf(widget());
         return menu && index == QAccessibleWidget::childCount() ? QAccessible::queryAccessibleInterface(menu)
                                                                 : QAccessibleWidget::child(index);
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
     {
-        QMenu *const menu = openMenu();
+        QMenu *const menu = openMenuOf(widget());
         return menu && child && child->object() == menu ? QAccessibleWidget::childCount()
                                                         : QAccessibleWidget::indexOfChild(child);
     }
 
-private:
-    [[nodiscard]] QMenu *openMenu() const
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
     {
-        auto *const menu = widget()->findChild<QMenu *>(u"contextMenu"_s, Qt::FindDirectChildrenOnly);
-        return menu && menu->isVisible() ? menu : nullptr;
+        QMenu *const menu = openMenuAt(widget(), x, y);
+        return menu ? QAccessible::queryAccessibleInterface(menu) : QAccessibleWidget::childAt(x, y);
     }
 };
 
-/// The application under its display name; Qt gives the name of the program.
+/// The application under its display name; Qt gives the name of the program. At a point on the open context
+/// menu it finds the main window, even where the menu reaches beyond that.
 class ApplicationInterface final : public QAccessibleApplication {
 public:
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *const topLevel : topLevels) {
+            if (qobject_cast<MainWindow *>(topLevel) && openMenuAt(topLevel, x, y))
+                return QAccessible::queryAccessibleInterface(topLevel);
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
     [[nodiscard]] QString text(QAccessible::Text what) const override
     {
         return what == QAccessible::Name ? u"Brevant"_s : QAccessibleApplication::text(what);
